The edit-mode tests cover texts, drawn objects and buttons well, but barely touch check boxes and never use a radio group. A command that forgot one of these control kinds, or confused their positions in a group's member list, could pass unnoticed. Extend the tests so that both kinds go through the arrow keys (also when locked), Select All and the selection counts, cut, copy and paste within a window and into another one, grouping with undo and redo, ungrouping, and the tool enablement counts. Program behaviour stays as it is.

A Diagram window holds five kinds of item: texts, drawn objects, buttons, check boxes and radio groups. Each kind has its own list in DiagramModel, so an edit command has to visit five lists. Forgetting one of them is the typical mistake in such code, and only a test that puts an item into that list can find it. The present tests use the first three kinds and give the last two very little attention.

ArrowKeys is the one place where a check box takes part. It is selected, nudged by 1 to the right, and its HoldLeft is expected to be 1. Nothing looks at its HoldTop after the two later nudges, it is never locked, and no radio group stands beside it. If NudgeSelection skipped RadioGroupList entirely, every check in this test would still hold.

CutPasteAndDelete builds a text, a box, a polyline and a button. After the cut it expects those three lists to be empty, and after the paste into window 4 it expects NAllSelected to answer 4. CheckButtonList and RadioGroupList are empty from start to finish, so a cut that left controls behind, or a paste that dropped them, gives the same numbers as a correct one.

I extend these existing tests where the sequence already fits, and add new ones only where it does not. Cut and paste is the clearest case: the same steps serve all five kinds, and a second copy of the test just for controls would repeat most of it. The count of 4 then becomes 6, which is a stricter demand, because the text, the box, the polyline and the button still have to arrive as well.

Both control kinds need a position and a window number in almost every test, and their coordinates are int16_t. I therefore add two small builders, CheckBoxAt and RadioGroupAt, at the top of the file. They follow the manner of the shared fixture's Box and Text, with a plain cast and a window number that defaults to 0. They stay in this file because the shared fixture need not change for tests that are written here.

For the arrow keys I lock both selected controls, since the contract of NudgeSelection is that controls and texts move even when locked. The check box starts at 0, 0 and the radio group at 100, 40. After the first nudge their HoldLeft values are 1 and 101. Two nudges downwards follow, one of them with the caret in a rich-text item, so the HoldTop values end at 2 and 42. A second radio group that is not selected has to stay at 100, 90, which guards against moving the whole list.

In the cut test the check box stands at 70, 80 and the radio group at 120, 80. Under the present lines neither exists, so nothing about them is decided. Under the new lines the cut has to empty both lists, and the paste into the same window has to put them at 80, 90 and 130, 90, because pasted copies move 10 right and down. The paste into window 4 starts from the unmoved state, so the check box there is again at 80, 90, now with window number 4.

Position alone does not prove that a control survives a cut. A check box also carries the statements to run when it is checked, and a radio group carries the captions of its buttons. I give them one statement and two captions and compare these in the cut result. I compare chosen fields rather than whole records, so that the test does not depend on bookkeeping fields that a cut is free to set.

Selection counting deserves its own test, because each kind has a separate counter and the window number matters. With two check boxes, one radio group and one button in window 0, Select All has to give 2, 1 and 1, and 4 in total. A check box and a radio group in window 3 must stay unselected. After they are selected by hand, UnselectAll on window 0 has to leave them selected, since it clears only the controls of its own window.

The member list of a group is where a confusion between the control kinds is most likely. It holds indexes for objects, texts, buttons, check boxes and radio groups in that order, each kind ended by 88. I group the second check box and the second radio group, not the first ones, so that the expected list is 88, 88, 88, 1, 88, 1, 88. An index of 1 distinguishes a real position from a zero that happens to be right.

Undo keeps texts and objects but no controls, so the group links of controls have to be repaired afterwards. Undoing the grouping removes the group object, and both inGroup values have to return to -1; the redo has to make them 0 again. Then a copy of the group has to renumber its members into the copy, where each control is the only one of its kind, so both indexes become 0 there. The live list keeps its 1s.

Cutting the free first check box tests the other renumbering. The grouped check box moves from position 1 to 0, while no radio group leaves, so the list has to read 88, 88, 88, 0, 88, 1, 88. With two different indexes, a mix-up between the two lists shows. Finally I set Hidden on the check box and Locked on the radio group, as a group's attributes would, and ungroup. Both have to get back their own values, which were false when they were grouped.

ToolEnablementRules ends with CountSelection on two plain boxes, so the count of all kinds is never tested on controls. I add two check boxes and a radio group as the whole selection. The result has to be no texts, no objects, three items, no group and anyUngrouped true, for which only Group is enabled. That joins the rule for controls to a real model instead of to counts written by hand.

I leave out two things on purpose. I do not pin what alignment does with controls, nor the exact links after a copied group is pasted, because what I know of those commands does not settle the expected values and a guess would be worse than no check. Two comments also have to follow the new contents: the one that speaks of three empty lists and the one that names the four pasted items.

@@ -23,6 +23,23 @@
 // use come from the shared fixture. GoogleTest builds a new fixture object for each test, so
 // changes to its members do not carry over from one test to the next.
 class EditingTest : public EditTest {};
+
+// The two control kinds that the shared fixture has no builder for. As with Box and Text there,
+// the coordinates are narrowed by a plain cast.
+DiagramCheckBoxRec CheckBoxAt(int l, int t, int window = 0) {
+  DiagramCheckBoxRec c;
+  c.HoldLeft = static_cast<int16_t>(l), c.HoldTop = static_cast<int16_t>(t);
+  c.Width = 60, c.Height = 20;
+  c.WindowNo = static_cast<int16_t>(window);
+  return c;
+}
+DiagramRadioGroupRec RadioGroupAt(int l, int t, int window = 0) {
+  DiagramRadioGroupRec r;
+  r.HoldLeft = static_cast<int16_t>(l), r.HoldTop = static_cast<int16_t>(t);
+  r.Width = 80, r.Height = 40;
+  r.WindowNo = static_cast<int16_t>(window);
+  return r;
+}
 
 // Undo is an exchange, not a one-way restore: the state it replaces becomes the new copy, so a
 // second call redoes. The test changes the texts, an object, the background and the offset after
@@ -79,16 +96,18 @@
   m.ObjectList = {Box(0, 0, 10, 10), Box(20, 20, 30, 30)};
   m.ObjectList[0].Rec.Locked = m.ObjectList[0].Rec.Selected = true;
   m.ObjectList[1].Rec.Selected = true;
-  // The check box is left in its default window and position, so a HoldLeft of 1 after the first
-  // nudge is the step itself.
-  DiagramCheckBoxRec c;
-  c.Selected = true;
-  m.CheckButtonList = {c};
+  // The check box starts at 0, so a HoldLeft of 1 after the first nudge is the step itself. The
+  // second radio group is not selected and has to stay where it is.
+  m.CheckButtonList = {CheckBoxAt(0, 0)};
+  m.CheckButtonList[0].Locked = m.CheckButtonList[0].Selected = true;
+  m.RadioGroupList = {RadioGroupAt(100, 40), RadioGroupAt(100, 90)};
+  m.RadioGroupList[0].Locked = m.RadioGroupList[0].Selected = true;
   NudgeSelection(W(), 1, 0, false);
   EXPECT_EQ(m.TextList[0].theRect.Left, 1);           // a locked text moves
   EXPECT_EQ(m.ObjectList[0].Rec.theRect.Left, 0);     // a locked object does not
   EXPECT_EQ(m.ObjectList[1].Rec.theRect.Left, 21);
-  EXPECT_EQ(m.CheckButtonList[0].HoldLeft, 1);
+  EXPECT_EQ(m.CheckButtonList[0].HoldLeft, 1);        // locked controls move
+  EXPECT_EQ(m.RadioGroupList[0].HoldLeft, 101);
   // One object selected with the caret in a rich-text item: the caret moves instead.
   m.ObjectList[0].Rec.Selected = false;
   // The last argument holds back only the drawn object: it stays at top 20 while the selected text
@@ -98,6 +117,11 @@
   EXPECT_EQ(m.TextList[0].theRect.Top, 1);
   NudgeSelection(W(), 0, 1, false);
   EXPECT_EQ(m.ObjectList[1].Rec.theRect.Top, 21);
+  // The caret holds back no control: both downward nudges count.
+  EXPECT_EQ(m.CheckButtonList[0].HoldTop, 2);
+  EXPECT_EQ(m.RadioGroupList[0].HoldTop, 42);
+  EXPECT_EQ(m.RadioGroupList[1].HoldLeft, 100);
+  EXPECT_EQ(m.RadioGroupList[1].HoldTop, 90);
 }
 
 TEST_F(EditingTest, DrawingOrderKeepsGroupLinks) {
@@ -150,15 +174,19 @@
   EXPECT_FALSE(RotateSelectedPicture(W()));
 }
 
-// Takes one text, one box, one polyline and one button through cut, paste into the same window and
-// paste into another window. `before` keeps the uncut, unselected state as the source for the
-// later copies.
+// Takes one text, one box, one polyline, one button, one check box and one radio group through
+// cut, paste into the same window and paste into another window. `before` keeps the uncut,
+// unselected state as the source for the later copies.
 TEST_F(EditingTest, CutPasteAndDelete) {
   m.TextList = {Text(0, 0, 10, 10)};
   m.ObjectList = {Box(20, 20, 40, 40), Poly({{0, 0}, {10, 10}})};
   DiagramButtonRec b;
   b.Caption = "Go";
   b.HoldLeft = 50, b.HoldTop = 60, b.Width = 40, b.Height = 20;
+  m.CheckButtonList = {CheckBoxAt(70, 80)};
+  m.CheckButtonList[0].DoWhenChecked = {"x=1"};
+  m.RadioGroupList = {RadioGroupAt(120, 80)};
+  m.RadioGroupList[0].Items = {"Low", "High"};
   m.ButtonList = {b};
   const DiagramModel before = m;
   // Nothing selected: nothing cut.
@@ -166,10 +194,15 @@
   EXPECT_EQ(m, before);
   SelectAllItems(W());
   // The cut returns the removed items, so the later paste needs nothing that is still in the
-  // model; all three lists are empty by then.
+  // model; all five lists are empty by then.
   DiagramClipItems c = CutSelection(W());
   EXPECT_TRUE(m.TextList.empty() && m.ObjectList.empty() && m.ButtonList.empty());
+  EXPECT_TRUE(m.CheckButtonList.empty() && m.RadioGroupList.empty());
   EXPECT_EQ(c.Buttons[0].Caption, "Go");
+  ASSERT_EQ(c.CheckBoxes.size(), 1u);
+  ASSERT_EQ(c.RadioGroups.size(), 1u);
+  EXPECT_EQ(c.CheckBoxes[0].DoWhenChecked, (std::vector<std::string>{"x=1"}));
+  EXPECT_EQ(c.RadioGroups[0].Items, (std::vector<std::string>{"Low", "High"}));
   // Pasted back: 10 right and down, polyline points 5, selected.
   PasteItems(W(), c);
   EXPECT_EQ(m.TextList[0].theRect.Left, 10);
@@ -178,6 +211,13 @@
   // {10, 10} becomes {15, 15}.
   EXPECT_EQ(PolyVertices(m.ObjectList[1].Rec), (std::vector<CanvasPoint>{{5, 5}, {15, 15}}));
   EXPECT_EQ(m.ButtonList[0].HoldLeft, 60);
+  ASSERT_EQ(m.CheckButtonList.size(), 1u);
+  ASSERT_EQ(m.RadioGroupList.size(), 1u);
+  EXPECT_EQ(m.CheckButtonList[0].HoldLeft, 80);
+  EXPECT_EQ(m.CheckButtonList[0].HoldTop, 90);
+  EXPECT_EQ(m.RadioGroupList[0].HoldLeft, 130);
+  EXPECT_EQ(m.RadioGroupList[0].HoldTop, 90);
+  EXPECT_TRUE(m.CheckButtonList[0].Selected && m.RadioGroupList[0].Selected);
   EXPECT_TRUE(m.ObjectList[0].Rec.Selected && m.ButtonList[0].Selected);
   // Into a child window: every item takes its number.
   UnselectAll(W());
@@ -190,11 +230,69 @@
   // touched while the source of the next paste is prepared.
   SelectAllItems({all, s2, 0, true});
   PasteItems(W(4), CopySelection(all, 0));
-  // The four are the text, the box, the polyline and the button. All arrive selected and carry
-  // window number 4, which is why they are counted there and not in window 0.
-  EXPECT_EQ(NAllSelected(m, 4), 4);
+  // The six are the text, the box, the polyline, the button, the check box and the radio group.
+  // All arrive selected and carry window number 4, which is why they are counted there and not in
+  // window 0.
+  EXPECT_EQ(NAllSelected(m, 4), 6);
   EXPECT_EQ(m.ObjectList.back().Rec.WindowNo, 4);
   EXPECT_EQ(PolyVertices(m.ObjectList.back().Rec)[0], (CanvasPoint{0, 0}));  // from another window
+  EXPECT_EQ(m.CheckButtonList.back().WindowNo, 4);
+  EXPECT_EQ(m.CheckButtonList.back().HoldLeft, 80);
+  EXPECT_EQ(m.RadioGroupList.back().WindowNo, 4);
+}
+
+// Every control kind has its own counter, and each command stays within its window.
+TEST_F(EditingTest, SelectionCountsOfControls) {
+  m.ButtonList.resize(1);
+  m.CheckButtonList = {CheckBoxAt(0, 0), CheckBoxAt(0, 30), CheckBoxAt(0, 0, 3)};
+  m.RadioGroupList = {RadioGroupAt(100, 0), RadioGroupAt(100, 0, 3)};
+  ASSERT_TRUE(SelectAllItems(W()));
+  EXPECT_EQ(NButtonsSelected(m, 0), 1);
+  EXPECT_EQ(NCheckBoxesSelected(m, 0), 2);
+  EXPECT_EQ(NRadioGroupsSelected(m, 0), 1);
+  EXPECT_EQ(NAllSelected(m, 0), 4);
+  EXPECT_EQ(NAllSelected(m, 3), 0);
+  m.CheckButtonList[2].Selected = m.RadioGroupList[1].Selected = true;
+  UnselectAll(W());
+  EXPECT_EQ(NAllSelected(m, 0), 0);
+  EXPECT_EQ(NAllSelected(m, 3), 2);
+}
+
+// The second control of each kind is grouped, so that its index, 1, differs from the 0 it gets
+// when it is renumbered.
+TEST_F(EditingTest, GroupOfControls) {
+  m.CheckButtonList = {CheckBoxAt(0, 0), CheckBoxAt(0, 30)};
+  m.RadioGroupList = {RadioGroupAt(100, 0), RadioGroupAt(100, 80)};
+  m.CheckButtonList[1].Selected = m.RadioGroupList[1].Selected = true;
+  ASSERT_EQ(GroupSelection(W()), 0);
+  EXPECT_EQ(m.ObjectList[0].GroupList, (std::vector<int32_t>{88, 88, 88, 1, 88, 1, 88}));
+  EXPECT_EQ(m.CheckButtonList[0].inGroup, -1);
+  // The undo copy holds no controls, so their links are repaired in both directions.
+  ASSERT_TRUE(UndoDiagram(m, 0));
+  EXPECT_EQ(m.CheckButtonList[1].inGroup, -1);
+  EXPECT_EQ(m.RadioGroupList[1].inGroup, -1);
+  ASSERT_TRUE(UndoDiagram(m, 0));  // redo
+  EXPECT_EQ(m.CheckButtonList[1].inGroup, 0);
+  EXPECT_EQ(m.RadioGroupList[1].inGroup, 0);
+  // In a copy of the group each control is the only one of its kind.
+  SelectGroup(m, 0);
+  const DiagramClipItems c = CopySelection(m, 0);
+  ASSERT_EQ(c.Objects.size(), 1u);
+  EXPECT_EQ(c.Objects[0].GroupList, (std::vector<int32_t>{88, 88, 88, 0, 88, 0, 88}));
+  // Cutting the free check box moves the grouped one to index 0; the radio groups stay.
+  UnselectAll(W());
+  m.CheckButtonList[0].Selected = true;
+  EXPECT_EQ(CutSelection(W()).CheckBoxes.size(), 1u);
+  ASSERT_EQ(m.CheckButtonList.size(), 1u);
+  EXPECT_EQ(m.ObjectList[0].GroupList, (std::vector<int32_t>{88, 88, 88, 0, 88, 1, 88}));
+  // Ungroup gives the controls their own states back.
+  m.CheckButtonList[0].Hidden = m.RadioGroupList[1].Locked = true;
+  m.ObjectList[0].Rec.Selected = true;
+  ASSERT_TRUE(UngroupSelection(W()));
+  EXPECT_FALSE(m.CheckButtonList[0].Hidden);
+  EXPECT_FALSE(m.RadioGroupList[1].Locked);
+  EXPECT_EQ(m.CheckButtonList[0].inGroup, -1);
+  EXPECT_EQ(m.RadioGroupList[1].inGroup, -1);
 }
 
 TEST_F(EditingTest, Grouping) {
@@ -309,6 +407,20 @@
   EXPECT_EQ(c.o, 2);
   EXPECT_TRUE(c.anyUngrouped);
   EXPECT_FALSE(IsInGroup(m, 0));
+  // Controls alone: they count as items but not as objects, and only Group is enabled.
+  UnselectAll(W());
+  m.CheckButtonList = {CheckBoxAt(0, 0), CheckBoxAt(0, 30)};
+  m.RadioGroupList = {RadioGroupAt(100, 0)};
+  m.CheckButtonList[0].Selected = m.CheckButtonList[1].Selected = m.RadioGroupList[0].Selected = true;
+  const DiagramSelectionCounts controls = CountSelection(m, 0);
+  EXPECT_EQ(controls.t, 0);
+  EXPECT_EQ(controls.o, 0);
+  EXPECT_EQ(controls.n, 3);
+  EXPECT_EQ(controls.k, 0);
+  EXPECT_TRUE(controls.anyUngrouped);
+  const DiagramToolEnablement tools = ToolEnablement(controls);
+  EXPECT_TRUE(tools.Group);
+  EXPECT_FALSE(tools.Align || tools.Ungroup);
 }
 
 // Every way the user adds to a Diagram stops at the 16-bit counts of the
